The import code picks between alternatives with conditions spread through shared code. Whether the session goes to standard output or to a file is decided again at each step by testing for an empty path. The refusal of a capture without a line of the library prepares texts that it may not use and throws from two places. A reader has to put each case together from pieces. Make each destination and each reason for refusal readable in one piece, with the choice made once. Message texts, reported lines and the moment the output file is opened stay as they are.

SessionOutput is one class that does two jobs. With a path it writes a file, and without one it writes standard output. Nothing in its type says so. The empty string is the flag, and the code tests it four times: in the constructor before the comparison with the input, in write() before the file is opened, in stream() to pick the stream, and in fail() to pick the message.

The cost is in reading it. To learn what happens with standard output, I have to go through every member and work out which half of each condition applies. The comment in write() shows the problem, because it has to explain that with no path stream() is standard output and no file is ever opened. A member like mFile that one of the two cases never uses is another sign that two types share one class.

failEmpty has a smaller form of the same habit. It builds the strings form and none before it knows whether either is needed. It then checks otherProcesses, which needs neither of them, and at the end picks one with a conditional operator. The expression for the line number, std::max<std::size_t>(facts.lines, 1), stands in both throw statements. The separator of the process list is a third conditional, buried inside a += expression.

For the output I make SessionOutput an interface with write() and finish(), and give it two implementations. StandardOutput writes to std::cout and knows one error text. FileOutput has the path, the stream, the comparison with the capture and the late opening. A small function, makeOutput, turns the path from the command line into one or the other, so in this code the meaning of an empty path is stated there and not in the members.

I considered turning the path into a std::optional<std::string>. That names the absent case better than an empty string, but the same four questions would remain, each with a different spelling. It would also raise the question of what an explicitly empty argument to the output option means. Leaving the argument as a string avoids that: an empty path still selects standard output.

Another way is to choose a std::ostream pointer once in the constructor. That would simplify stream(), but write() would still have to know whether there is a file to open, and fail() would still have to know which message to give. A std::variant of two classes would work as well, but each use in importCapture would then need a std::visit. Two virtual functions are the lighter choice here, and their cost is small next to formatting and writing text.

The late opening must survive unchanged. FileOutput::write() opens and truncates the file at the first text, as now, and the constructor only compares paths. When a capture is refused before any text has been passed on, the existing file therefore keeps its content. The check in write() becomes just !mFile.is_open(), because a FileOutput always has a path.

The order of the steps in importCapture also stays. The CaptureFile is constructed first and the output directly after it, so a capture that cannot be opened is still reported before an output that is the same file. The equivalence test keeps its std::error_code, so an output that does not exist yet still counts as a different file and passes.

For the refusal I separate the reason from the throwing. whyEmpty returns the text with one return for each case, in the present order: other processes first, then lines without a tag, then nothing at all. processesOf builds the list of process ids and adds the separator with a plain if. failEmpty is left with a single throw, and the rule that the line is at least 1 is written once.

Take a capture of 500 lines whose otherProcesses has the keys 12 and 40. Today the loop makes processes "12" and then "12, 40", and the error is thrown at line 500 with a text that ends in "there are some from 12, 40". In the new code whyEmpty takes its first branch, processesOf returns "12, 40", and failEmpty throws the same text at line 500. Now take an empty file, where lines and bareLines are 0 and otherProcesses is empty. Today both texts are built and none is thrown at line 1. Afterwards whyEmpty falls through to its last return, and the error has the same text and the same line.

For the output, take the path session.jsonl and a first text. Today write() sees a path and a closed file, opens it, and then asks stream() for mFile. FileOutput::write() opens it on the same condition and writes to mFile directly. With an empty path and a standard output that fails, the present code reaches the first half of the conditional in fail() and throws "the session cannot be written". StandardOutput::fail() throws exactly that text, while FileOutput::fail() keeps the path followed by ": cannot be written".

In importCapture the output becomes a std::unique_ptr<SessionOutput>, so the callback and the final finish() go through a pointer. The pointer is declared before the writer that holds the callback, so it outlives it. The interface needs a virtual destructor, because the object is destroyed through the base type. The comment about who decides when the file is opened has to name FileOutput now, since the interface itself opens nothing. The header <memory> is probably included already, and that is worth a look, because std::unique_ptr and std::make_unique come from it.

Nothing changes for the tool that registers the subcommand. It calls addImportCommand(app) and relies on StreamError and SessionError for failures, and both still come from the same situations with the same texts.

Since this is a change of form, tests should pin down behaviour that could slip, probably by running the import command itself. One should import to a path that already holds a file, from a capture with no line of the library, and check that the file is untouched. Another should name the capture as the output and expect the refusal. For the reasons, one case each for other processes, lines without a tag and an empty file would fix the texts, the order of the checks and the line number 1. A last one should run without an output path and compare standard output with the file that the same capture gives.

@@ -50,74 +50,108 @@
     bool strict = false;
 };
 
-// Where the session goes: standard output, or a file that must not be the capture.
+// Where the session goes. Both functions throw StreamError when the text cannot be written.
 class SessionOutput {
+public:
+    virtual ~SessionOutput() = default;
+
+    virtual void write(std::string_view text) = 0;
+    // No text follows: what was written must have arrived.
+    virtual void finish() = 0;
+};
+
+class StandardOutput final : public SessionOutput {
+public:
+    void write(std::string_view text) override {
+        if (!(std::cout << text)) fail();
+    }
+    void finish() override {
+        if (!std::cout.flush()) fail();
+    }
+
+private:
+    [[noreturn]] static void fail() { throw StreamError("the session cannot be written"); }
+};
+
+// A file that must not be the capture.
+class FileOutput final : public SessionOutput {
 public:
     // Equivalence errors, such as an output file that does not exist yet, are ignored and count as
     // different files, so a new output passes.
-    SessionOutput(const std::string& path, const std::string& input) : mPath(path) {
+    FileOutput(const std::string& path, const std::string& input) : mPath(path) {
         std::error_code ignored;
-        if (!path.empty() && std::filesystem::equivalent(path, input, ignored)) {
+        if (std::filesystem::equivalent(path, input, ignored)) {
             throw StreamError(path + ": this is an input file; choose another output file");
         }
     }
 
-    void write(std::string_view text) {
+    void write(std::string_view text) override {
         // Not before: a capture that cannot be imported leaves the file as it is.
-        if (!mPath.empty() && !mFile.is_open()) {
+        if (!mFile.is_open()) {
             // Truncation happens here, at the first text, and not in the constructor.
             mFile.open(mPath, std::ios::binary | std::ios::trunc);
             if (!mFile) failOpening(mPath);
         }
-        // With no path, stream() is standard output, and no file is ever opened.
-        if (!(stream() << text)) fail();
-    }
-    void finish() {
-        if (!stream().flush()) fail();
+        if (!(mFile << text)) fail();
+    }
+    void finish() override {
+        if (!mFile.flush()) fail();
     }
 
 private:
-    std::ostream& stream() { return mPath.empty() ? std::cout : mFile; }
-    [[noreturn]] void fail() const {
-        throw StreamError(mPath.empty() ? std::string("the session cannot be written") : mPath + ": cannot be written");
-    }
+    [[noreturn]] void fail() const { throw StreamError(mPath + ": cannot be written"); }
 
     const std::string mPath;
     std::ofstream mFile;
 };
 
-// Picks the message for a capture with no line of the library: first other processes (pids 12 and
-// 40 give "12, 40"), then lines without a tag, then nothing at all. The line is at least 1, so an
-// empty file is still reported at a line.
+// An empty path stands for standard output; this is where that is decided.
+std::unique_ptr<SessionOutput> makeOutput(const std::string& path, const std::string& input) {
+    if (path.empty()) return std::make_unique<StandardOutput>();
+    return std::make_unique<FileOutput>(path, input);
+}
+
+// The other processes that log messages of the library: pids 12 and 40 give "12, 40".
+std::string processesOf(const CaptureFacts& facts) {
+    std::string processes;
+    for (const auto& [pid, lines] : facts.otherProcesses) {
+        if (!processes.empty()) processes += ", ";
+        processes += std::to_string(pid);
+    }
+    return processes;
+}
+
+// The message for a capture with no line of the library: first other processes, then lines without
+// a tag, then nothing at all.
+std::string whyEmpty(const CaptureFacts& facts) {
+    if (!facts.otherProcesses.empty()) {
+        return "no message of the library from the process that --pid names; there are some from " +
+               processesOf(facts);
+    }
+    if (facts.bareLines != 0) {
+        return "messages of the library without a tag, as the forms raw and thread print them; record with "
+               "logcat -v threadtime";
+    }
+    return "no message of the library in this file; record with logcat -v threadtime, and set the properties "
+           "that docs/workbench.md names";
+}
+
+// The line is at least 1, so an empty file is still reported at a line.
 [[noreturn]] void failEmpty(const std::string& name, const CaptureFacts& facts) {
-    const std::string form =
-        "messages of the library without a tag, as the forms raw and thread print them; record with "
-        "logcat -v threadtime";
-    const std::string none =
-        "no message of the library in this file; record with logcat -v threadtime, and set the properties "
-        "that docs/workbench.md names";
-    if (!facts.otherProcesses.empty()) {
-        std::string processes;
-        for (const auto& [pid, lines] : facts.otherProcesses)
-            processes += (processes.empty() ? "" : ", ") + std::to_string(pid);
-        throw SessionError(
-            name, std::max<std::size_t>(facts.lines, 1),
-            "no message of the library from the process that --pid names; there are some from " + processes);
-    }
-    throw SessionError(name, std::max<std::size_t>(facts.lines, 1), facts.bareLines != 0 ? form : none);
+    throw SessionError(name, std::max<std::size_t>(facts.lines, 1), whyEmpty(facts));
 }
 
 // Returns the number of notices.
 std::size_t importCapture(const Arguments& arguments) {
     CaptureFile file(arguments.capture);
-    SessionOutput output(arguments.output, arguments.capture);
+    const std::unique_ptr<SessionOutput> output = makeOutput(arguments.output, arguments.capture);
     Timeline timeline;
     CaptureReader reader(timeline, arguments.pid);
     Report report;
-    // The writer reaches the output only through this callback, so SessionOutput decides when the
+    // The writer reaches the output only through this callback, so FileOutput decides when its
     // file is opened.
     SessionWriter writer(file.name(), reader.facts(), timeline, report,
-                         [&](std::string_view text) { output.write(text); });
+                         [&](std::string_view text) { output->write(text); });
     LineSplitter lines([&](std::string_view line) {
         reader.add(line);
         // Lets the writer pass on what is complete after each line; write(true) at the end writes
@@ -141,7 +175,7 @@
     // never opened and is left as it was.
     if (reader.facts().ownLines == 0) failEmpty(file.name(), reader.facts());
     writer.write(true);
-    output.finish();
+    output->finish();
     report.print(std::cerr, file.name(), reader.facts());
     return report.notices();
 }
